The category of a blog entry is not reliably chosen on the entry page. If the wanted category is the one the page has already preselected, the article goes out without it and no warning appears. A category that the select does offer can also be reported as missing, because its option has no label attribute or its name does not survive the trip through bbb.txt. A post with a blank category is warned about as if something were lost. A category the select offers should be chosen, and the warning should appear only when a category was asked for and is not there.

SelectJugemCategory writes the page body to bbb.txt, reads it back as lines, and passes whatever JugemCategoryValue returns straight to SetValue on category_id. By its contract, that function returns everything after "value=" up to the closing bracket of the tag, and it does not cut at a blank. For a plain option that is just the value. For the option the page has preselected, the text also holds the selected attribute.

Take an option written as label=旅 value=3 selected, with the category 旅. Today value is "3 selected", so SetValue looks for an option with that value and probably leaves the select with nothing chosen. The next line, if (value) return, then ends the function, so neither the label lookup nor the warning is reached. The article loses its category silently, and that is the worst of the three faults. With the new lines, OptionValueAlone turns "3 selected" into "3" and the option is selected. A plain "3" still gives "3".

I make the cut in this file and not in JugemCategoryValue, because returning the uncut text is that function's documented behaviour and its own tests probably rely on it. Cutting at the first blank is also how the sibling lookup SelectorOptionValue ends its value. The classic markup puts quotes around a value that holds a blank, so a bare cut would split such a value in the middle. OptionValueAlone therefore reads a quoted value up to its closing quote and drops the quotes, because SetValue needs the bare value. It does not decode escaped characters inside the quotes, which does not matter for numeric category values.

The second fault is in the fallback. JugemCategoryLabel searches for "<option label=" in lower case, while BodyInnerHTML delivers upper-case tag names, so for ordinary pages it finds nothing. Any option the first pass misses is then reported as absent. One way to miss it is an option without a label attribute, such as value=5 with the text 日記. Another is a name with a character that CP932 lacks, since bbb.txt probably holds "?" in that place and the comparison with the real name fails.

OptionIndexWithLabel already handles both cases, because it matches the label attribute, or the option's text when there is no label, directly in the select's markup and without the file in between. So I keep the lower-case label as the first attempt and then search for the category name itself. For value=5 with the text 日記, the present code ends in the warning, while the new code gets that option's position and passes it to SetSelectedIndex. I trim the name first because the first pass also compares the label with the trimmed category. Replacing the bbb.txt pass altogether would be shorter, but the file is a work file the program keeps and that pass works for most options, so it stays first.

The third fault is the warning for a blank category. When nothing was asked for, the present code can fall through to a message that quotes an empty name as not found. I return right after SetValue in that case. The select is still set to the empty value as it is now, so only the needless message goes away. The early return also has to come before the new name search, since an empty name could otherwise match an option without any text.

The order of the steps matters. SetValue still runs before any search by position, so a category that cannot be found leaves the page's default cleared, which is what the warning tells the user. The warning text and the condition of a truly absent category stay as they are, and PostToJugem needs no change.

Tests should pin four cases on the entry page. A preselected category is submitted with its value. An option without a label attribute is chosen by its text. A blank category gives no warning. A category the select does not offer still gives the warning and the article still goes out. A name with a character outside CP932 is worth a fifth case, because it exercises the route around bbb.txt.

@@ -9,22 +9,41 @@
 
 namespace {
 
+// The option's value alone from what JugemCategoryValue finds, which runs on to the end of the
+// tag: "3 selected" for the category the page has chosen beforehand. A value holding a blank
+// stands in quotes, so a quoted one ends at its closing quote, any other at the first blank.
+std::string OptionValueAlone(const std::string& tagRest) {
+    if (tagRest.starts_with('"')) return tagRest.substr(1, tagRest.find('"', 1) - 1);
+    return tagRest.substr(0, tagRest.find(' '));
+}
+
+// The position of the category's option in the select's own markup: by the label that pages with
+// lower-case options give it, else by the category's name. The name is compared as the page has
+// it, so this also finds options without a label and names that bbb.txt (CP932) cannot hold.
+std::optional<int> JugemCategoryIndex(const std::string& pageMarkup, const std::string& selectMarkup,
+                                      const std::string& category) {
+    if (const std::optional<std::string> label = JugemCategoryLabel(pageMarkup, category)) {
+        if (const std::optional<int> index = OptionIndexWithLabel(selectMarkup, *label)) return index;
+    }
+    return OptionIndexWithLabel(selectMarkup, TrimBlanks(category));
+}
+
 // Selects the entry's category on the entry page: first over the page markup as written to
-// bbb.txt, then, for pages that write their options in lower case, by the option's label.
+// bbb.txt, then by the option's position in the select. A blank category selects none.
 void SelectJugemCategory(const RunContext& ctx, BrowserRun& run, const std::string& category) {
     WriteMarkupFile(ctx, work_files::kJugemEntryMarkup, run.document().BodyInnerHTML());
-    const std::optional<std::string> value =
+    const std::optional<std::string> tagRest =
         JugemCategoryValue(ReadTextLines(ctx.folder.File(work_files::kJugemEntryMarkup)), category);
     auto select = run.document().All("category_id");
-    select->SetValue(value.value_or(""));
-    if (value) return;
+    select->SetValue(OptionValueAlone(tagRest.value_or("")));
+    if (tagRest) return;
+    // No category was asked for: nothing to look up, and nothing to warn of.
+    if (TrimBlanks(category).empty()) return;
 
-    const std::optional<std::string> label = JugemCategoryLabel(run.document().BodyInnerHTML(), category);
-    if (label) {
-        if (const std::optional<int> index = OptionIndexWithLabel(select->InnerHTML(), *label)) {
-            select->SetSelectedIndex(static_cast<int16_t>(*index));
-            return;
-        }
+    if (const std::optional<int> index =
+            JugemCategoryIndex(run.document().BodyInnerHTML(), select->InnerHTML(), category)) {
+        select->SetSelectedIndex(static_cast<int16_t>(*index));
+        return;
     }
     // JUGEM creates no category here: the article goes out without one, and the user is told.
     ctx.Warning("JUGEM にカテゴリー「" + category + "」が見つかりません。カテゴリーなしで投稿します。");
